Have the build check the number shapes. Today a shape's range and digit columns are plain run-time values. If a range starts or ends on a number that lacks the shape, or a shape has more than the 990 numbers the header promises, the program still compiles. So does a new shape that NumberShapeCount leaves out, although code that goes through the shapes by number would then miss it. Each of these mistakes should stop compilation with a message that says what is wrong. Results for the present shapes must stay exactly as they are.

shapeDigits and hasShape are ordinary functions, so the compiler never evaluates what they say about a shape. A wrong bound or a shape that is far too large only shows once a pool or a test uses it. The headers make two promises that nothing here enforces: every shape has at most 990 numbers, and NumberShapeCount, currently 8, covers the enumeration. operation_mode.h already guards its ModeCount with a static_assert, so a build-time check also suits the project's habits.

The count matters because the option table compares a typed value with shapeText(NumberShape(s)), which means it goes through the shapes by number, probably up to NumberShapeCount. If someone adds a ninth shape and forgets the count, that shape would compile, have a range and a name, and still not be recognised there. Nothing fails loudly in that case, which makes it a good thing to check at compile time.

The obstacle is that shapeDigits and hasShape are declared in the header without constexpr, and a definition cannot add it. I therefore move their bodies into constexpr functions in the anonymous namespace, columnsOf and fitsShape, and let the public functions forward to them. isRound becomes constexpr too, because fitsShape calls it for NumberShape::Round. The digit rules still exist only once, so the checks examine the same rules that run in the program.

A separate table of expected ranges would be the obvious alternative, but it would repeat the numbers and need updating alongside them. Another switch that only maps a shape to its index, like modeIndex, would also work, but columnsOf already tells named shapes from other values. Its final return {} gives the range 0 to 0 for a value that names no shape, so a range with low below high marks a real shape.

For each shape after Any, isSound requires low to be below high and both ends to have the shape themselves. It then walks the range and fails as soon as it counts more than 990 numbers. Any is left out because its range is meant to be open, and NumberSet never lists it. The walk uses the same step as shapeNumbers, so I put that choice into stepOf and call it from both places. A fixed units digit of 0 gives a step of 10, and any other mask gives 1.

The order inside isSound matters. With a step of 10, a walk that starts at 105 would never meet a multiple of ten, and the count would be meaningless. The test of the low end comes first and rejects 105 for a shape whose units digit must be 0, so the walk always starts on the right column. The early exit also keeps compile-time work small when somebody enters a very wide range by mistake.

Take a new shape for four-digit numbers, 1000 to 9999, with every digit allowed. Under the present lines it compiles, and shapeNumbers over the full range returns 9000 numbers, far beyond the promised 990. Under the new lines both ends pass, but the walk stops at the 991st number, isSound returns false, and the static_assert stops the build with its message. Whoever wants such a shape then has to decide about the limit openly.

For the count, take the value 8, the first one past the present shapes. Both before and after the change the switch matches nothing for it and the range is 0 to 0, so the assertion that its high end is 0 holds. If a ninth shape with a range up to 99 took the value 8 while NumberShapeCount stayed at 8, that high end would be 99 and the build would stop. The opposite slip, a count of 9 with only eight shapes, fails in everyShapeIsSound, because the value 8 has no range with low below high.

At run time nothing should differ. hasShape still answers true for Any before it looks at any digit, Round still goes to isRound, and for the other shapes the range test still comes before the digits are read, so there a negative number never reaches the modulo. For example, hasShape(NumberShape::HundredsAndTens, 350) stays true and 300 stays false, as the tests already expect. shapeNumbers takes the same step as before and still passes each candidate through hasShape.

The static_asserts are themselves the test of the new behaviour, since a successful build proves them for the present shapes. The existing cases for shapeNumbers and hasShape should keep guarding the forwarding functions. A useful extra case would compare shapeDigits with the first and last entries of each listed shape, which pins the tight ranges from outside as well. The comment at the top of the file also has to say where the rules now live, because it describes shapeDigits as feeding hasShape, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Gives each NumberShape a range and the digits its units and tens columns may hold. It tests a
  * number against a shape and lists a shape's numbers within a range, gives each shape its Chinese
- * name, and tests the multiplication-table groups. shapeDigits feeds hasShape, and shapeNumbers
- * walks a range through hasShape. NumberSet keeps that list for a shape, or only a counted range
- * for Any.
+ * name, and tests the multiplication-table groups. columnsOf and fitsShape hold the rules behind
+ * shapeDigits and hasShape, constexpr so that the build checks them. shapeNumbers walks a range
+ * through hasShape. NumberSet keeps that list for a shape, or only a counted range for Any.
  */
 #include "generate/core/number_shapes.h"
 
@@ -17,9 +17,8 @@
     return DigitMask(1u << d);
 }
 
-} // namespace
-
-ShapeDigits shapeDigits(NumberShape shape) {
+// The range and the columns of a shape; the range 0 … 0 for a value that names no shape.
+constexpr ShapeDigits columnsOf(NumberShape shape) {
     const DigitMask zero = digit(0);
     const DigitMask notZero = AllDigits & ~zero;
     switch (shape) {
@@ -46,10 +45,8 @@
     return {};
 }
 
-namespace {
-
 // One digit from 1 to 9 followed by one to three zeros.
-bool isRound(qint64 n) {
+constexpr bool isRound(qint64 n) {
     // 3000 passes at 1000 with 3. 3500 fails at every place: 350 and 35 are above 9, and 1000 does
     // not divide it. 0 fails because its quotient is 0.
     for (const qint64 place : {10, 100, 1000})
@@ -57,21 +54,62 @@
     return false;
 }
 
-} // namespace
-
-bool hasShape(NumberShape shape, qint64 n) {
+// True when n has the shape.
+constexpr bool fitsShape(NumberShape shape, qint64 n) {
     if (shape == NumberShape::Any) return true;
     if (shape == NumberShape::Round) return isRound(n);
-    const ShapeDigits s = shapeDigits(shape);
+    const ShapeDigits s = columnsOf(shape);
     // The range test comes first, so the digits are read only from n ≥ 0. WholeHundreds allows
     // 9900 because only the units and tens columns are tested.
     return n >= s.low && n <= s.high && (s.units >> (n % 10) & 1) && (s.tens >> (n / 10 % 10) & 1);
 }
 
+// Shapes with a fixed units digit of 0 step by ten, the others by one.
+constexpr qint64 stepOf(const ShapeDigits& s) {
+    return s.units == digit(0) ? 10 : 1;
+}
+
+// The most numbers a shape other than Any may have, as the header promises.
+constexpr int MostShapeNumbers = 990;
+
+// True when the shape has a range, both ends of the range have the shape themselves, and the
+// shape has at most MostShapeNumbers numbers.
+constexpr bool isSound(NumberShape shape) {
+    const ShapeDigits s = columnsOf(shape);
+    if (s.low >= s.high || !fitsShape(shape, s.low) || !fitsShape(shape, s.high)) return false;
+    int count = 0;
+    for (qint64 n = s.low; n <= s.high; n += stepOf(s))
+        if (fitsShape(shape, n) && ++count > MostShapeNumbers) return false;
+    return true;
+}
+
+// Any is left out: its range is open and is never listed.
+constexpr bool everyShapeIsSound() {
+    for (int shape = int(NumberShape::Any) + 1; shape < NumberShapeCount; ++shape)
+        if (!isSound(NumberShape(shape))) return false;
+    return true;
+}
+
+static_assert(everyShapeIsSound(),
+              "each shape but Any begins and ends on its own numbers and has at most 990");
+// The first value past the count names no shape, so its range is 0 … 0.
+static_assert(columnsOf(NumberShape(NumberShapeCount)).high == 0,
+              "NumberShapeCount counts every shape");
+
+} // namespace
+
+ShapeDigits shapeDigits(NumberShape shape) {
+    return columnsOf(shape);
+}
+
+bool hasShape(NumberShape shape, qint64 n) {
+    return fitsShape(shape, n);
+}
+
 std::vector<qint64> shapeNumbers(NumberShape shape, qint64 low, qint64 high) {
     const ShapeDigits s = shapeDigits(shape);
-    // Shapes with a fixed units digit step by ten from the first multiple of ten.
-    const qint64 step = s.units == digit(0) ? 10 : 1;
+    // The walk starts from the first multiple of the step.
+    const qint64 step = stepOf(s);
     qint64 from = std::max(low, s.low);
     from += (step - from % step) % step;
     std::vector<qint64> numbers;
